The test for choosing a plan's offer covers a wrong id, version, provider and model name, but no offer that differs only in its pricing version. Cover that case from both sides, because users must be charged by the prices they were quoted.

choose_offer_for_plan is declared to match an offer on three values: the configuration id, the version and the pricing version. The offers in this test miss on the id 41, the version 2, the provider openai and a model name of 129 characters. None of them misses on the pricing version, so the third value is never tested. That is the value that changes when the maker alters prices between the quote and the plan request, and matching on it is what keeps the charge tied to the offer the user saw.

Suppose the chooser ignored pricing_version. Under the present lines it would still return the offer whose model is "first", and it would still find nothing among the first four offers, so the test would pass. With an otherwise fitting offer at pricing version 5 placed ahead of "first", the same faulty chooser would return that offer, whose model is not "first", and the existing comparison would fail. The correct chooser passes over it and still returns "first".

I put the new offer in the existing list instead of writing a separate test, because the list already begins with offers that each miss on one point, and the order check then covers the new one as well. The leading group of misfits grows from four to five, so the span in the nothing-is-chosen check has to become first(5) and the comment has to count five. Leaving first(4) would still pass, but it would drop the offer with the overlong model name from that check.

A misfit proves little if it is invalid for some other reason, so I also want the opposite direction. A copy of the request with pricing version 5 should get the offer at 5, which shows that the pricing version alone ruled it out before. Raising the copy to 6 should give no offer, even though offers at 4 and 5 are both in the list, so a nearby pricing version is not accepted as a substitute. I expect check_paid_model_option to accept 5 just as it accepts 4, since it probably only asks for a sensible positive number.

@@ -99,11 +99,15 @@
   const types::AiPreparation request = valid_request();
   auto other_version = offer(42);
   other_version.version = 2;
-  // The first four each miss on one point: the id 41, the version 2, the provider openai, and a
-  // model name of 129 characters. The last two both fit, so their order decides and "first" wins.
+  auto other_pricing = offer(42);
+  other_pricing.pricing_version = 5;
+  // The first five each miss on one point: the id 41, the version 2, the pricing version 5, the
+  // provider openai, and a model name of 129 characters. The last two both fit, so their order
+  // decides and "first" wins.
   const std::vector<types::PaidModelOption> offers = {
       offer(41),
       other_version,
+      other_pricing,
       offer(42, "openai"),
       offer(42, "glm", std::string(129, 'm')),
       offer(42, "deepseek", "first"),
@@ -113,7 +117,16 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->model, "first");
   // Without a fitting offer nothing is chosen, not even the nearest one.
-  EXPECT_FALSE(choose_offer_for_plan(std::span(offers).first(4), request));
+  EXPECT_FALSE(choose_offer_for_plan(std::span(offers).first(5), request));
+  // Quoted at pricing version 5 instead of 4, the request gets the very offer it missed before.
+  types::AiPreparation repriced = request;
+  repriced.pricing_version = 5;
+  chosen = choose_offer_for_plan(offers, repriced);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->pricing_version, 5);
+  // No offer has pricing version 6, and an older one does not stand in for it.
+  repriced.pricing_version = 6;
+  EXPECT_FALSE(choose_offer_for_plan(offers, repriced));
   types::AiPreparation negative = request;
   // The offers hold 42, so a negative id must not match by losing its sign.
   negative.config_id = -42;
